Finding the temperature complement of a colour is harder to follow and maintain than it should be. One function builds the ring of colours, orders every entry just to learn the coldest and the warmest, and works out relative temperature in two places. Only one of those places allows for a ring with a single temperature. For black, the other divides zero by zero, and the answer is right only because the comparisons with the result fail. Please restructure the search so that this case is handled openly and the full ordering goes away. Returned colours must stay exactly as they are, ties included.

temperatureComplement does four jobs in one body. It builds 362 colours, rates them into a second vector that runs parallel to the first, orders all the indices by temperature, and then walks an arc of hues looking for the mirrored temperature. The arithmetic is right, but a reader has to hold hcts, temps and byTemp together, and remember that index kInput means the input, before the search itself makes sense.

The weakest point is the relative temperature. For the input it is guarded: when range is 0.0 the value becomes 0.5. In the loop the same formula appears without a guard, so it divides by range whatever range is. The two places disagree about whether a ring with one temperature can occur, and nothing in the code says what should happen if it does.

It can occur. At tone 0 the gamut leaves room for black only, so for a black input every entry of the ring should be black. A colour with no Lab chroma rates -0.5, so coldestTemp and warmestTemp are both -0.5 and range is 0.0. The present code sets inputRelativeTemp to 0.5 and complementRelativeTemp to 0.5, and then computes 0.0 / 0.0 for each candidate. That gives NaN, error is NaN too, and error < smallestError is false every time. The function returns the entry at the input's rounded hue because answer was initialised to it, so the guard that yields 0.5 has no effect on the outcome.

I want that outcome stated directly. If the coldest and the warmest temperature are equal, the function returns the entry at the rounded input hue before any division takes place. For black this gives the same entry as today, without NaN. Copying the 0.5 guard into the loop looks like the smaller fix, but it would change which entry is chosen: the first candidate would have an error of 0.0 and win, so the answer would move from the input's hue to the start of the arc. The colours would probably be equal in practice, but I prefer not to depend on that.

With the early return in place, both uses of the formula can share one helper, relativeTemperature, whose comment says that the extremes must differ. For any other input the loop always finds an answer. Its first candidate is the start of the arc, and that candidate's error is far below the initial 1000.0.

The ordering is the second thing to go. Only byTemp.front() and byTemp.back() are ever read, so sorting 362 indices does more work than the question needs. A single pass for the minimum and the maximum is enough. I do not expect a large gain in speed, since building the ring probably costs more than the sort. The benefit is mainly that the code says what it is looking for.

Ties need care here. The present comparator puts the earlier index first among equal temperatures, so the coldest is the earliest of the equal minima and the warmest is the latest of the equal maxima. std::minmax_element makes the same choice: it returns the first smallest element and the last largest one. A separate call to std::max_element would return the first largest instead. That difference could matter when the input ties with a ring entry for the warmest place, because the two may have slightly different hues and the arc starts or ends at that hue. I keep a comment on this point, since it looks like a detail that someone might simplify away.

The input also has to stay in the ring as its last entry. It can be more extreme than any colour at a whole hue, and the present code lets it be the coldest or the warmest. Keeping it last also preserves its position in a tie. Putting each colour and its temperature together in a RatedColor removes the parallel vectors, and the input's rating can then be read from ring.back() instead of through a named index.

An ordinary input shows that nothing else moves. Suppose the coldest temperature is -1.0, the warmest is 1.5 and the input rates 1.0. The present code gets 2.0 / 2.5 = 0.8 for the input and looks for 0.2, and a candidate at -0.5 gives 0.5 / 2.5 = 0.2 and so an error of about zero. The new code does the same subtractions and the same division, so it picks the same candidate. The choice of arc, the one-degree steps, the rounding with jsRound and the strict comparison that keeps the first of equally good candidates all stay as they are.

This matters beyond tidiness, because the dynamic scheme derives a palette from this function in its fidelity variants, after passing the complement through fixIfDisliked. A complement that shifts by one degree could change colours that users see. I therefore treat exact equality of the returned colour as the requirement, not closeness. The signature stays the same, and the new helpers sit in the anonymous namespace, so callers are unaffected. std::iota was the reason for the numeric header, which is no longer needed.

Tests should pin the exact integer colour of temperatureComplement for several saturated inputs on both sides of the warm and cool divide, including one whose opposite arc passes through 0 degrees. Black should return black, which covers the ring with a single temperature. An input that is itself the warmest colour of its ring is worth adding, because it exercises the last entry as an extreme. Expected values for the saturated inputs should be taken from the present behaviour, so that a change in tie handling shows up as a failure.

@@ -9,11 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace zunt::toolkit {
 namespace {
+
+// A colour together with its rating.
+struct RatedColor {
+  Hct color;
+  double temperature;
+};
+
+// Entries 0..360 are the colour at each whole hue; the last entry is the input itself, which can
+// be the coldest or the warmest of them all.
+std::vector<RatedColor> rateRing(const Hct& input) {
+  std::vector<RatedColor> ring;
+  ring.reserve(362);
+  for (double hue = 0.0; hue <= 360.0; hue += 1.0) {
+    const Hct color = Hct::from(hue, input.chroma(), input.tone());
+    ring.push_back({color, rawTemperature(color)});
+  }
+  ring.push_back({input, rawTemperature(input)});
+  return ring;
+}
+
+// Where a colour lies between the two extremes: 0 at the coldest, 1 at the warmest. The extremes
+// must differ in temperature.
+double relativeTemperature(const RatedColor& rated, const RatedColor& coldest, const RatedColor& warmest) {
+  return (rated.temperature - coldest.temperature) / (warmest.temperature - coldest.temperature);
+}
 
 // Tests an arc that may pass through 0 degrees. From 350 to 20, an angle of 355 passes the first
 // comparison and 10 the second, while 180 fails both.
@@ -34,52 +58,38 @@
 }
 
 Hct temperatureComplement(const Hct& input) {
-  // Entries 0..360 are the colour at each whole hue; entry 361 is the input itself.
-  constexpr std::size_t kInput = 361;
-  std::vector<Hct> hcts;
-  hcts.reserve(kInput + 1);
-  for (double hue = 0.0; hue <= 360.0; hue += 1.0) hcts.push_back(Hct::from(hue, input.chroma(), input.tone()));
-  hcts.push_back(input);
-  std::vector<double> temps;
-  temps.reserve(hcts.size());
-  for (const Hct& hct : hcts) temps.push_back(rawTemperature(hct));
+  const std::vector<RatedColor> ring = rateRing(input);
+  // Among equal temperatures minmax_element takes the earliest entry as the coldest and the latest
+  // as the warmest: the two ends of the reference's stable sort.
+  const auto colder = [](const RatedColor& a, const RatedColor& b) { return a.temperature < b.temperature; };
+  const auto [coldest, warmest] = std::minmax_element(ring.begin(), ring.end(), colder);
+  auto answer = static_cast<std::size_t>(jsRound(input.hue()));
+  // With a single temperature all round, as when every entry is black, there is nothing to mirror:
+  // the entry at the input's own hue is the answer.
+  if (coldest->temperature == warmest->temperature) return ring[answer].color;
 
-  // Ordered as the reference's stable sort: among equal temperatures the earlier entry comes first.
-  std::vector<std::size_t> byTemp(hcts.size());
-  std::iota(byTemp.begin(), byTemp.end(), 0);
-  std::sort(byTemp.begin(), byTemp.end(), [&](std::size_t a, std::size_t b) {
-    return temps[a] < temps[b] || (temps[a] == temps[b] && a < b);
-  });
-  const std::size_t coldest = byTemp.front();
-  const std::size_t warmest = byTemp.back();
-  const double coldestTemp = temps[coldest];
-  const double warmestTemp = temps[warmest];
-  const double range = warmestTemp - coldestTemp;
-  const double inputRelativeTemp = range == 0.0 ? 0.5 : (temps[kInput] - coldestTemp) / range;
-
-  const double coldestHue = hcts[coldest].hue();
-  const double warmestHue = hcts[warmest].hue();
+  const double coldestHue = coldest->color.hue();
+  const double warmestHue = warmest->color.hue();
   // The search takes the arc that does not hold the input. With the coldest hue at 230, the
   // warmest at 50 and the input at 300, it runs from 50 up to 230.
   const bool startHueIsColdestToWarmest = isBetween(input.hue(), coldestHue, warmestHue);
   const double startHue = startHueIsColdestToWarmest ? warmestHue : coldestHue;
   const double endHue = startHueIsColdestToWarmest ? coldestHue : warmestHue;
   double smallestError = 1000.0;
-  std::size_t answer = static_cast<std::size_t>(jsRound(input.hue()));
   // An input at 0.8 of the way from coldest to warmest looks for a colour at 0.2.
-  const double complementRelativeTemp = 1.0 - inputRelativeTemp;
+  const double complementRelativeTemp = 1.0 - relativeTemperature(ring.back(), *coldest, *warmest);
   for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
     const double hue = sanitizeDegreesDouble(startHue + hueAddend);
     if (!isBetween(hue, startHue, endHue)) continue;
     const auto possibleAnswer = static_cast<std::size_t>(jsRound(hue));
-    const double relativeTemp = (temps[possibleAnswer] - coldestTemp) / range;
+    const double relativeTemp = relativeTemperature(ring[possibleAnswer], *coldest, *warmest);
     const double error = std::abs(complementRelativeTemp - relativeTemp);
     if (error < smallestError) {
       smallestError = error;
       answer = possibleAnswer;
     }
   }
-  return hcts[answer];
+  return ring[answer].color;
 }
 
 bool isDisliked(const Hct& color) {
